The graph benchmark gives one time per graph size for our side, covering the graph build, the metrics, the shortest path and the neighbourhood together. When the ratio to networkx falls short of the goal, nothing in the output says which of the four is responsible, or whether our passes varied much. For every size, show how our time divides among these four steps, with the median and slowest pass beside the fastest. With `--keep DIR`, the folder should also hold the step times of each of our passes. The ratio, the goal and the exit code keep their present meaning.

`run_ours` reads the clock once before `build_relationship_graph` and once after `get_neighbors`, and returns the difference as a single `double`. The four service calls in between are very different kinds of work, but their times are merged before anyone can look at them. The caller then folds each returned value into `ours_s` with `std::min`, so even the five totals are reduced to one number.

That is enough to decide whether the goal in the header comment is met, but not enough to act on a miss. If the ratio at 100,000 nodes falls below 30, the reader has to attach a profiler or add temporary timers to learn whether the build or the metrics grew. The benchmark already runs exactly those calls in order, so it is the natural place to record the split.

Take a pass whose clock readings are 0, 12, 18, 19 and 20 ms; these are chosen numbers, not measurements. Today `run_ours` returns 0.020 s, and that is all the caller ever has. With the split, the same pass yields 12, 6, 1 and 1 ms for build, metrics, path and neighbourhood, with shares of 60, 30, 5 and 5 percent. The total is still 0.020 s. If networkx needs 0.5 s, the ratio is 25 in both cases, but the reader now knows that the build is where to look first.

I take five clock readings, with each step ending at the reading where the next one begins. The alternative is a start and stop pair around every call, but that leaves small gaps that belong to no step, and the parts would no longer add up to the whole. With shared readings, the total is the last reading minus the first, so it spans the same four calls as today. The only extra cost inside it is three more reads of the steady clock, which is negligible beside building a graph of even 1,000 nodes.

Calling each service function in its own loop, with its own best-of-five, would also give step times. I decide against it because it changes what is measured: the goal concerns a whole pass, and the later calls work on a graph that was built a moment before. Separate loops would also need a second, combined measurement to keep the ratio meaningful.

The validity check of the path stays outside the clock. The last reading is taken right after `get_neighbors`, and the comment that explains this remains true. Converting readings to seconds also happens after that point. The local `graph` is destroyed when `run_ours` returns, so its destruction is not timed now and will not be timed afterwards.

The return type becomes a small record, `PassTimes`, holding the four step times and the total. The step names live in one array, `STEP_NAMES`, and the sizes of the step array and of the clock readings both derive from it. The printed table and the saved file take their labels from the same array, so labels and values cannot drift out of order unless someone reorders the calls themselves.

The caller keeps all the records in a vector and picks the one with the smallest total. `ours_s` becomes that total, which is the value `std::min` arrives at today, so the ratio and the verdict use the same figure as before. The answers still come from `runs.back()`, because the choice of the fastest pass concerns times only. The flag `path_valid` is also still written by each call, and ends up describing the last pass.

For the main column of the table I use the steps of the fastest pass, not the fastest time of each step. Separate minima could come from different passes, and their sum could then be smaller than any pass that really ran. Using one pass means that the column adds up to the time in the main row, apart from rounding, and that the shares add up to 100 percent.

The median and the slowest time are computed for each step over all passes, and they serve as a measure of noise. Suppose the totals are 20, 22, 21, 30 and 25 ms. Today only 20 survives; the new row for the whole pass shows 20 as the fastest, 22 as the median and 30 as the slowest. A large distance between the first two tells the reader to distrust a narrow miss. The medians of the steps need not add up to the median of the whole, so the closing text says where each column comes from. `median` also handles an even number of passes, since `OUR_RUNS` is a constant that someone may well change.

I print the step figures with three decimals of a millisecond. The path and neighbourhood steps on the smallest graph probably take far less than a millisecond, and two decimals could show them as zero. The main row keeps its own format, so the existing columns stay as they are. The table follows the line about components, and each of its rows is indented by the width of the first column, as that line is.

For `--keep`, each size gets a tab-separated file named after its node count, with a header line and one line per pass. I write it directly after our passes and before networkx is started, so the times are there even if the script then fails. Without `--keep` the file goes to the same output folder as the edge list, which saves a special case. `write_steps` opens its stream without further checks; a failed write loses only supplementary figures and should not turn a correct benchmark run into a failure.

Two comments need attention besides the usage text. The one above `OUR_RUNS` says that each side reports the fastest of its repeats, which becomes too narrow once the median and the slowest time are printed as well. It should say that each side is judged by the fastest. The usage line must mention the step times among the things that the folder keeps.

The benchmark is itself the check here, so I would verify a run by hand. For every size, the four values in the fastest column should add up to the whole within rounding, and that whole should agree with the "ours ms" column. The kept file should have five data lines, and the smallest value in its last column should be the same number. No step time can be negative, since the steady clock never runs backwards. A new verdict on the steps would be wrong: they have no goal of their own, and networkx's time is used here only as one total.

@@ -7,7 +7,13 @@
 // list, path length and neighbourhood. Goal: at least 30 times faster than
 // networkx at 10,000 and 100,000 nodes.
 //
-// Usage: bench_graph_service [--keep DIR]   (DIR keeps the edge lists and networkx's answers)
+// Our time is also split into its four steps, with the median and the slowest
+// pass beside the fastest, to show where a missed goal comes from and how
+// steady the machine was. The split is for information: the goal is judged on
+// the whole pass.
+//
+// Usage: bench_graph_service [--keep DIR]   (DIR keeps the edge lists, networkx's answers and
+//                                            the step times of our passes)
 #include "app/services/graph_service.h"
 
 #include <QDir>
@@ -15,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +37,7 @@
 
 namespace {
 
-// Each side reports the fastest of its repeats, so a pass slowed by other load on the machine
+// Each side is judged by the fastest of its repeats, so a pass slowed by other load on the machine
 // drops out unless every repeat was slowed. run_ours does one of these five passes per call, while
 // the networkx count goes to the script as an argument.
 constexpr int OUR_RUNS = 5;
@@ -86,6 +93,21 @@
             << r.confidence << '\t' << r.provenance_source << '\t' << r.id << '\n';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one pass of the service, in the order in which run_ours takes them.
+constexpr std::array<const char*, 4> STEP_NAMES = {"build", "metrics", "path", "neighbourhood"};
+
+// How long one pass took, in seconds.
+struct PassTimes {
+    std::array<double, STEP_NAMES.size()> steps{};  // in the order of STEP_NAMES
+    double total = 0.0;                             // from the start of the first step to the end of the last
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // What one pass of the service answered, kept whole so that compare can check it after the timing.
 struct Answers {
     tz::GraphAnalyticsResult metrics;
@@ -94,26 +116,36 @@
     std::int64_t directed_nodes = 0;
 };
 
-// One timed pass of the service; also hands back the answers and whether
-// the path is a real walk of the undirected view.
-double run_ours(const std::vector<tz::Relationship>& relationships, const std::string& source,
-                const std::string& target, Answers& answers, bool& path_valid) {
+// One timed pass of the service, step by step; also hands back the answers and
+// whether the path is a real walk of the undirected view.
+PassTimes run_ours(const std::vector<tz::Relationship>& relationships, const std::string& source,
+                   const std::string& target, Answers& answers, bool& path_valid) {
     const tz::GraphService service;
-    const auto t0 = std::chrono::steady_clock::now();
+    // One reading before the first step and one after each. A step ends at the reading where the
+    // next begins, so no time falls between two steps and they add up to the whole pass.
+    std::array<Clock::time_point, STEP_NAMES.size() + 1> marks;
+    marks[0] = Clock::now();
     const tz::RelationshipGraph graph = service.build_relationship_graph(relationships);
+    marks[1] = Clock::now();
     answers.metrics = service.calculate_metrics(graph);
+    marks[2] = Clock::now();
     answers.path = service.find_shortest_path(graph, source, target);
+    marks[3] = Clock::now();
     answers.neighbors = service.get_neighbors(graph, source, 2);
     // The clock stops before the path is checked, so the check costs the service nothing in the
     // comparison.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    marks[4] = Clock::now();
+    PassTimes times;
+    for (std::size_t i = 0; i < times.steps.size(); ++i)
+        times.steps[i] = seconds_between(marks[i], marks[i + 1]);
+    times.total = seconds_between(marks.front(), marks.back());
     path_valid = !answers.path.empty() && answers.path.front() == source && answers.path.back() == target;
     // Each step may follow an edge in either direction, because the path belongs to the undirected
     // view. A path of one node, where source equals target, has no step to test and is valid.
     for (std::size_t i = 1; path_valid && i < answers.path.size(); ++i)
         path_valid = graph.edge(answers.path[i - 1], answers.path[i]) ||
                      graph.edge(answers.path[i], answers.path[i - 1]);
-    return seconds;
+    return times;
 }
 
 // The differences between our answers and networkx's, one line each.
@@ -155,6 +187,50 @@
     return diffs;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Takes a copy, because it sorts. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one row per step and one for the whole pass. The first column and the share come from the
+// single pass `fastest`, so that they add up; the fastest time of each step on its own could stem
+// from different passes and add up to a pass that never ran. Median and slowest are taken over all
+// passes, for each row by itself.
+void print_steps(const std::vector<PassTimes>& passes, const PassTimes& fastest) {
+    const auto row = [&fastest](const char* name, double seconds, const std::vector<double>& all) {
+        const double slowest = *std::max_element(all.begin(), all.end());
+        std::printf("%8s %-14s %12.3f %7.1f%% %12.3f %12.3f\n", "", name, seconds * 1000.0,
+                    100.0 * seconds / fastest.total, median(all) * 1000.0, slowest * 1000.0);
+    };
+    std::printf("%8s %-14s %12s %8s %12s %12s\n", "", "our step", "fastest ms", "share", "median ms",
+                "slowest ms");
+    for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+        std::vector<double> all;
+        for (const PassTimes& pass : passes) all.push_back(pass.steps[step]);
+        row(STEP_NAMES[step], fastest.steps[step], all);
+    }
+    std::vector<double> totals;
+    for (const PassTimes& pass : passes) totals.push_back(pass.total);
+    row("whole pass", fastest.total, totals);
+}
+
+// Writes the times of every pass in milliseconds, tab-separated: a header line, then one line per
+// pass in the order in which they ran.
+void write_steps(const std::string& path, const std::vector<PassTimes>& passes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "pass";
+    for (const char* name : STEP_NAMES) out << '\t' << name;
+    out << "\twhole pass\n";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        out << i + 1;
+        for (const double seconds : passes[i].steps) out << '\t' << seconds * 1000.0;
+        out << '\t' << passes[i].total * 1000.0 << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,10 +265,17 @@
         // Every pass overwrites this flag, so after the loop it describes the last pass, the same
         // one whose answers are compared.
         bool path_valid = false;
-        double ours_s = 1e9;
+        std::vector<PassTimes> passes;
         for (auto& answers : runs)
-            ours_s = std::min(ours_s, run_ours(relationships, source, target, answers, path_valid));
+            passes.push_back(run_ours(relationships, source, target, answers, path_valid));
         const Answers& ours = runs.back();
+        // The fastest pass is chosen by its total, which is also the time that the goal is judged on.
+        const PassTimes& fastest =
+            *std::min_element(passes.begin(), passes.end(),
+                              [](const PassTimes& a, const PassTimes& b) { return a.total < b.total; });
+        const double ours_s = fastest.total;
+        // Written before networkx starts, so the times are kept even if the script fails.
+        write_steps(out_dir.filePath(QString("ours_%1.tsv").arg(nodes)).toStdString(), passes);
 
         const std::string out_path = out_dir.filePath(QString("networkx_%1.json").arg(nodes)).toStdString();
         QProcess py;
@@ -228,9 +311,12 @@
         std::printf("%8s components %lld, path of %zu nodes, neighbourhood of %zu nodes\n", "",
                     static_cast<long long>(ours.metrics.connected_components_count), ours.path.size(),
                     ours.neighbors.size());
+        print_steps(passes, fastest);
     }
     std::printf("ours: best of %d runs; networkx %s: best of %d runs, file read before the clock\n", OUR_RUNS,
                 "(python3-networkx)", NETWORKX_RUNS);
+    std::printf("our steps: fastest and share from the fastest whole pass, median and slowest over all %d runs\n",
+                OUR_RUNS);
     std::printf("%s\n", all_ok ? "all answers equal, goal met" : "FAILED: answers differ or goal missed");
     return all_ok ? 0 : 1;
 }
